The set-up in the question page tests says more than the tests need. Four of them spell out the same steps, from starting the program to the first question of phase I, before they check anything. The judging table also gives a key and a last line in every row, although these are always "1" and 0, so a reader looks for a difference that does not exist. Please have the shared route stated once and let the judging rows hold only what distinguishes them. Every row and check must stay, with the same expected values.

Two kinds of excess sit in the set-up of these tests. The first is a repeated route: pageLooks(), questionAndAnswersLook() and rightCueSoundsByItself() each call startOnTheMenu(), then click ids::menuPhase(1), then click ids::tile(1, 1, 1). The test reveal() takes the same route, but passes the two clicks as the first names in its play() list. Only the key differs between the four: it is "1" in the two layout tests, "2" in the cue test and the row's own key in reveal().

The second is the pair of columns key and lastLine in judging_data(). All four rows hold "1" and 0 there. The lastLine value travels from the table through QFETCH into startOnTheMenu(), and from there into both numberedQuestionBank() calls, without ever being anything but 0. Its parameter in startOnTheMenu() already defaults to 0, and judging() is the caller that passes it explicitly. A reader of the table has to compare four rows to find out that neither column matters.

For the route I want one small helper beside startOnTheMenu(), called openFirstQuestion(), which takes the fixture and the key and makes the two clicks. I prefer this to building the clicks into startOnTheMenu() itself, because judging() and backToTheBoard() choose their own phase and tile. The judging rows begin with "Label6" or "Label7" and then a tile such as "f1t1b4" or "f2t1b1", so they need to start from the menu. I also leave out bank, column and row parameters: the four tests all want tile(1, 1, 1), and unused freedom is exactly what I am removing from the table.

For the table I drop both columns rather than lastLine alone. Keeping a key that is "1" in every row would leave the same puzzle half solved. The fact still matters to a reader, since it is why Acap is the right answer in the rows that click it, so a short comment at the top of judging_data() says it once and judging() passes the literal "1" to startOnTheMenu(). With no caller left that gives a last line, startOnTheMenu() can lose the parameter. numberedQuestionBank() has its own default of 0, and it cuts the bank only when lastLine is greater than 0, so the banks written to disk have the same contents as before.

Take the judging row "phase II: wrong, team 3 takes the points". At present it supplies "1", 0, noScores and the clicks Label7, f2t1b1, Bcap and Image3, and banks 1 and 2 are written with numberedQuestionBank("1", 0). Afterwards the row begins at noScores, and the banks come from numberedQuestionBank("1"), which is the same full bank. The expected "NGNN", the 30 points for team 3 and the two cues are untouched.

The reveal() row with the key "2 " deserves more care, because its way of clicking changes slightly. Today play() receives four names and, after each, ticks the sound timer if it is running. With the helper, the phase and the tile are clicked directly, and play() handles only teamPicture(1) and QuestionText. This would matter only if opening a phase or a tile requested a cue. The judging row "a background takes no click" goes through Label6 and f1t1b1 under play() and expects no cue at all, so those two clicks request none. The row still expects "NNNN", unchanged scores and a stopped timer.

In rightCueSoundsByItself() the helper must not tick anything either, since that test exists to let the real timer fire after ids::answer(1). Plain f.click() calls in openFirstQuestion() keep it that way, which is another reason not to route the helper through play(). The key "2" is still handed over explicitly there, next to the comment that explains why answer(1) is right.

No new test is called for, because the behaviour under test is the same. What has to hold is that the row names and all the comparisons stay as they are. QFETCH finds columns by name, so the addColumn calls, the values in each row and the QFETCH lines have to shrink together. A row left with its old leading values would put a string where QTest expects the start scores, and QTest would stop on the type mismatch.

@@ -24,14 +24,22 @@
 namespace {
 
 // Starts the program on the two question banks and opens the menu.
-void startOnTheMenu(Fixture& f, const QString& key, int lastLine = 0) {
+void startOnTheMenu(Fixture& f, const QString& key) {
     // The samples go first because banks 1 and 2 are then written again with the key the test
     // wants. All of it must be on disk before start(), when the program loads its banks.
     f.writeSampleBanks();
-    f.writeBank(1, numberedQuestionBank(key, lastLine));
-    f.writeBank(2, numberedQuestionBank(key, lastLine));
+    f.writeBank(1, numberedQuestionBank(key));
+    f.writeBank(2, numberedQuestionBank(key));
     f.start();
     f.click(ids::IntroArtwork);
+}
+
+// Starts the program and opens the first question of phase I, worth 10 points. The clicks are
+// plain ones: the sound timer is left to itself.
+void openFirstQuestion(Fixture& f, const QString& key) {
+    startOnTheMenu(f, key);
+    f.click(ids::menuPhase(1));
+    f.click(ids::tile(1, 1, 1));
 }
 
 // Clicks as the host does; a requested cue is played as the sound timer's tick would.
@@ -112,9 +120,7 @@
         QFETCH(QString, face);
         QFETCH(int, pixels);
         Fixture f;
-        startOnTheMenu(f, QStringLiteral("1"));
-        f.click(ids::menuPhase(1));
-        f.click(ids::tile(1, 1, 1));
+        openFirstQuestion(f, QStringLiteral("1"));
         QWidget* w = f.find(name);
         QCOMPARE(w->parentWidget()->objectName(), QStringLiteral("pergunta"));
         QCOMPARE(w->pos(), geometry.topLeft());
@@ -133,9 +139,7 @@
 
     void questionAndAnswersLook() {
         Fixture f;
-        startOnTheMenu(f, QStringLiteral("1"));
-        f.click(ids::menuPhase(1));
-        f.click(ids::tile(1, 1, 1));
+        openFirstQuestion(f, QStringLiteral("1"));
         auto* question = f.widget<zw::Label>(ids::QuestionText);
         QVERIFY(question->wordWrap());
         for (const char* name : {"Acap", "Bcap", "Ccap", "Dcap"})
@@ -155,8 +159,7 @@
     }
 
     void judging_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("lastLine");
+        // judging() writes the banks with key 1, so A is the right answer in every row.
         QTest::addColumn<QStringList>("startScores");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("header");
@@ -171,13 +174,12 @@
         // Team 2 is selected before answering. B and C are wrong, so each sounds erro.wav; A is
         // right, turns yellow, leaves the other three grey and pays the question's 20 points.
         QTest::newRow("40 points: wrong, wrong, right for team 2")
-            << "1" << 0 << noScores
-            << QStringList{"Label6", "f1t1b4", "Image2", "Bcap", "Ccap", "Acap"}
+            << noScores << QStringList{"Label6", "f1t1b4", "Image2", "Bcap", "Ccap", "Acap"}
             << "Princípios Básicos - 20 pts"
             << "YGGG" << QStringList{"0", "20", "0", "0"} << QStringList{erro, erro, acerto}
             << QStringList{};
         QTest::newRow("a background takes no click")
-            << "1" << 0 << noScores
+            << noScores
             << QStringList{"Label6", "f1t1b1", "Image1", "botaoa", "botaob", "botaoc", "botaod"}
             << "Princípios Básicos - 10 pts"
             << "NNNN" << noScores << QStringList{} << QStringList{};
@@ -185,21 +187,19 @@
         // click on Image3 pays team 3 its 30 points with the right cue. A is not coloured, hence
         // NGNN.
         QTest::newRow("phase II: wrong, team 3 takes the points")
-            << "1" << 0 << noScores << QStringList{"Label7", "f2t1b1", "Bcap", "Image3"}
+            << noScores << QStringList{"Label7", "f2t1b1", "Bcap", "Image3"}
             << "Princípios Básicos - 30 pts"
             << "NGNN" << QStringList{"0", "0", "30", "0"} << QStringList{erro, acerto}
             << QStringList{};
         // The failed addition to abc must not undo the colours, so YGGG stays on show, but it must
         // stop the cue: the right answer sounds only once its points are in.
         QTest::newRow("invalid score: pictures change, no points, no cue")
-            << "1" << 0 << QStringList{"0", "abc", "0", "0"}
+            << QStringList{"0", "abc", "0", "0"}
             << QStringList{"Label6", "f1t1b1", "Image2", "Acap"} << "Princípios Básicos - 10 pts"
             << "YGGG" << QStringList{"0", "abc", "0", "0"} << QStringList{}
             << QStringList{"'abc' is not a valid integer value"};
     }
     void judging() {
-        QFETCH(QString, key);
-        QFETCH(int, lastLine);
         QFETCH(QStringList, startScores);
         QFETCH(QStringList, clicks);
         QFETCH(QString, header);
@@ -208,7 +208,7 @@
         QFETCH(QStringList, cues);
         QFETCH(QStringList, failures);
         Fixture f;
-        startOnTheMenu(f, key, lastLine);
+        startOnTheMenu(f, QStringLiteral("1"));
         for (int slot = 1; slot <= Scores::Teams; ++slot)
             f.window().scores().setText(slot, startScores.at(slot - 1));
         play(f, clicks);
@@ -223,9 +223,7 @@
     // The sound timer plays the cue on its own, a moment after the answer.
     void rightCueSoundsByItself() {
         Fixture f;
-        startOnTheMenu(f, QStringLiteral("2"));
-        f.click(ids::menuPhase(1));
-        f.click(ids::tile(1, 1, 1));
+        openFirstQuestion(f, QStringLiteral("2"));
         // answer() counts from 0, so answer(1) is right for key 2. The click bypasses play(),
         // leaving the real timer to fire while QTRY_COMPARE keeps the event loop running.
         f.click(ids::answer(1));
@@ -247,8 +245,8 @@
         QFETCH(QString, key);
         QFETCH(QString, shown);
         Fixture f;
-        startOnTheMenu(f, key);
-        play(f, {ids::menuPhase(1), ids::tile(1, 1, 1), ids::teamPicture(1), ids::QuestionText});
+        openFirstQuestion(f, key);
+        play(f, {ids::teamPicture(1), ids::QuestionText});
         QCOMPARE(backgrounds(f), shown);
         QCOMPARE(f.text(ids::QuestionHeading), QStringLiteral("Princípios Básicos - 10 pts"));
         QCOMPARE(scores(f), noScores);
